When a looped check fails in the step-direction, missing-actor or marker-event tests, the output often doesn't say which input failed, and the final zero check names neither term nor dyad. Make these failures identify their inputs, so a regression can be located without a debugger.

These tests run one assertion over many inputs, and the failure text leaves out some of them. The `get_stat_move` check prints only `m.kind`, but kinds 1 and 12 each occur twice in its list with different window settings. The missing-actor check prints only `event_terms[k]`, although each term is called with three kinds and three actor pairs. The marker checks print nothing beyond the expression, so kinds 2, 4 and 9 look alike. The closing check of the missing-actor test reduces every term column to one boolean.

If `get_stat_move` returned the wrong value for kind 12 with no window, the message today would end in "12", exactly as it would for kind 12 in window 2. With the full move in the message, the first reads "kind 12, windowed false, window -1" and the second "kind 12, windowed true, window 2". Likewise, if "reciprocity" returned row 3 for kind 11 and actors 1 and 0, the present output gives the term name and says that `is_empty()` was false. The new output adds "kind 11, actors 1->0" and shows the returned row.

For the empty-row checks I compare `as_rows(...)` with an empty `Rows()` instead of testing `is_empty()`. The condition is the same, but GoogleTest then prints the offending rows itself. `SCOPED_TRACE` could supply the loop values, but it would not show the rows, and streaming a message after the assertion is already how the neighbouring checks do it.

The closing zero check becomes a loop over terms and table rows, with the same requirement that each value equals 0. Its message takes the actors from columns 3 and 4 of the table. A term that writes to several dyads then produces one failure per dyad, which is longer output but shows the pattern of the damage. I use non-fatal `EXPECT_EQ` throughout, so one bad input does not hide the others. No expected value changes, so the tests should pass exactly where they pass now.

@@ -381,7 +381,8 @@
   };
   for (const Move& m : std::vector<Move>{{1, false, -1, 1}, {1, true, 2, 1}, {12, true, 2, -1}, {11, true, 2, 0},
                                          {12, false, -1, 0}, {0, true, 2, 0}, {2, false, -1, 0}})
-    EXPECT_EQ(get_stat_move(m.kind, m.windowed, m.id), m.expected) << m.kind;
+    EXPECT_EQ(get_stat_move(m.kind, m.windowed, m.id), m.expected)
+        << "kind " << m.kind << ", windowed " << m.windowed << ", window " << m.id;
 
   // Directed: 1->2 twice, 3->1, 2->3 ongoing; sum terms hold out + in of each actor.
   Data_DEM d = make_context(3, true,
@@ -483,9 +484,13 @@
   for (std::size_t k = 0; k < functions.size(); ++k)
     for (unsigned int kind : {0u, 1u, 11u})
       for (auto actors : std::vector<std::pair<unsigned int, unsigned int>>{{0, 2}, {1, 0}, {0, 0}}) {
-        EXPECT_TRUE(call(functions[k], d, actors.first, actors.second, kind, k).is_empty()) << event_terms[k];
+        EXPECT_EQ(as_rows(call(functions[k], d, actors.first, actors.second, kind, k)), Rows())
+            << event_terms[k] << ", kind " << kind << ", actors " << actors.first << "->" << actors.second;
       }
-  EXPECT_TRUE(arma::all(arma::vectorise(d.current.data.cols(7, 7 + event_terms.size() - 1)) == 0));
+  for (unsigned int k = 0; k < event_terms.size(); ++k)
+    for (unsigned int row = 0; row < d.current.data.n_rows; ++row)
+      EXPECT_EQ(d.current.data(row, 7 + k), 0)
+          << event_terms[k] << ", dyad " << d.current.data(row, 3) << "->" << d.current.data(row, 4);
 }
 
 TEST(TermFunctions, ParticipationShiftsSetAndClearTheirIndicators) {
@@ -577,9 +582,9 @@
   Data_DEM m = make_context(3, true, {"current_count_out_sender", "current_degree_sum", "current_triangle_OSP"});
   m.ongoing_history.add_event(1, 2);
   for (unsigned int kind : {2u, 4u, 9u}) {
-    EXPECT_TRUE(call(stat_current_count_out_sender, m, 1, 2, kind, 0).is_empty());
-    EXPECT_TRUE(call(stat_current_degree_sum, m, 1, 2, kind, 1).is_empty());
-    EXPECT_TRUE(call(stat_current_triangle_OSP, m, 1, 2, kind, 2).is_empty());
+    EXPECT_EQ(as_rows(call(stat_current_count_out_sender, m, 1, 2, kind, 0)), Rows()) << "kind " << kind;
+    EXPECT_EQ(as_rows(call(stat_current_degree_sum, m, 1, 2, kind, 1)), Rows()) << "kind " << kind;
+    EXPECT_EQ(as_rows(call(stat_current_triangle_OSP, m, 1, 2, kind, 2)), Rows()) << "kind " << kind;
   }
 }
 
